The crontab routine tests open by saying that a failure keeps every schedule somewhere, but only the SMART conversion is ever made to fail. The poweroff, auto-update and auto-download routines run only against files they can replace, so one that hid a failed write would still pass. We want coverage where the crontab cannot be replaced, for all four routines, and where the info file cannot be replaced, for the auto-download one. The failure must be reported and the file kept. The next run should finish the poweroff, auto-update and info file cases.

The opening comment of this test file makes three promises: the files before and after a routine are right, a second run changes nothing, and a failure keeps every schedule somewhere. The first two are checked for the poweroff, auto-update and auto-download routines. The third is checked only by FailedSmartConversionKeepsEverySchedule, which puts a folder in place of the scheduler's task file so that task creation fails. The other three routines never meet a failure at all.

That matters because these routines rewrite `/etc/crontab` on a system that is being upgraded. Their header says that they return 0 on success and -1 on failure, that a failed write or rename is always reported, and that each file is either the old or the new whole file. A routine that ignored a failed rename and returned 0 would leave the old command scheduled, and the updater would believe the job had been moved.

The poweroff test shows the gap. It writes a line such as `0 23 * * 1,2 root /sbin/poweroff`, with tabs between the fields, and runs UpdatePoweroffSchedule twice. Both runs must return 0, and the command must become `/usr/korr/bin/korr_poweroff_feasible_check`. The crontab is writable in both iterations, so a routine that drops the result of its rename passes. With the crontab blocked, the same input must give -1 and the line must still end in `/sbin/poweroff`, so that mistake becomes a failing check.

The updater fixture already has the right tool for this. ReadOnlyFile bind-mounts a file read-only on itself, so it can be neither written nor replaced by a rename, and its destructor unmounts it. The rename is the important half: since the routines write a temporary beside the file and rename it, clearing the write permission on the crontab would not stop them. Putting a folder in place of the crontab, as the SMART test does with the task file, would destroy the very content whose survival I want to check.

I put the sequence into one helper, ExpectFailureWhileReadOnly, which takes the routine and a path. It reads the file, blocks it, expects -1, and compares the content once the block is gone. Comparing after the unmount is deliberate, because it looks at the file the next run will find rather than at the read-only view of it. The inner scope also means that the caller gets a writable file back and can go straight on to a successful run.

That next run is worth checking as well. The header says that a routine may run twice, once during the upgrade and again in the boot phase of the new system, so a failure in the first run has a natural second chance. For the poweroff and auto-update routines the argument is simple: the crontab still holds the old lines, so an unblocked run has exactly the input of the ordinary test and must give the same result. After the blocked run I therefore use RunTwice, which expects the converted crontab and then an unchanged one.

RunTwice from the fixture performs the same checks as the hand-written loops in the poweroff and auto-update tests: a return value of 0 and the expected crontab, on both runs. Those two tests can call it directly without losing a check. With the ordinary and the failing test both needing the same job lines, I also prefer to name those lines once as constants beside kOtherJobs than to repeat long tab-separated literals that could drift apart.

The auto-download routine needs more care, because it touches two files. Its test starts from an info file with runAutoupdateKXM set to `yes`, set to `no`, or absent; the key always goes, and the fetch line goes only for `yes`. The key is therefore the routine's only record that the line has to be dropped. Either file can fail on its own, so each deserves a test.

When the info file is the blocked one, the key survives the failure. Take the info text with `runAutoupdateKXM="yes"` and a crontab that holds the fetch line. The blocked run must return -1 and leave the info text with its key. The next run sees `yes` again, so it must leave the crontab equal to kOtherJobs and the info file with only `a` and `b`. This holds whichever file the routine handles first: if the fetch line has already gone in the failed run, the next run simply has no line to drop. With `no`, the same sequence must end with the fetch line still in place.

When the crontab is the blocked one, I check only the -1 and the unchanged crontab. Whether a later run can still drop the fetch line depends on whether the routine removes the key before or after it rewrites the crontab, and that order still has to be checked in the routine itself. The documented contract does not state it, so I do not want a test here to rest on a guess.

For the SMART routine, the existing failure comes from the scheduler's task file, not from the crontab. An empty list is the cleanest way to reach the crontab step: no task is made, and only the smartctl line has to go. With the crontab blocked, UpdateSmartTaskToScheduler must return -1 and the line must stay. I leave out the combination of a filled list and a blocked crontab, because storing a task also writes to the crontab, and the state in between belongs to the scheduler's back-end.

The three info texts are needed by several tests now, so they become kInfoOn, kInfoOff and kInfoWithoutKey, and the info file's path moves up from the body of the auto-download test. The table in that test keeps its three cases and its expectations; it only refers to the names. The loop over the blocked info file carries a SCOPED_TRACE with the info text, because the failures reported inside RunTwice would otherwise not say which case they belong to.

None of the new checks looks at the system log or at temporary files left behind after a failure. The routines' header promises a reported failure and a whole file, and says nothing about message texts or about cleaning up the temporary. Pinning either would turn an incidental detail into a requirement. The return value and the content of the files are what decide whether a scheduled job is lost.

The existing expectations stay as strict as they are: the same before and after texts, the same return values, and the same two runs for each routine. The opening comment is the one piece of prose that has to move with the tests, since it should now say that a failure is reported and that the case of a crontab which cannot be replaced is covered. The comments above the individual tests still describe them correctly.

@@ -1,6 +1,7 @@
 // Update routines that move system jobs out of "/etc/crontab": the crontab
 // and the scheduler's task file before and after; a second run changes
-// nothing; a failure keeps every schedule somewhere.
+// nothing; a failure is reported and keeps every schedule somewhere, also
+// when the crontab itself cannot be replaced.
 #include <gtest/gtest.h>
 #include <korr/korrschedgetter.h>
 #include <korr/schedtask.h>
@@ -22,6 +23,23 @@
 
 // Unrelated crontab lines that every routine must keep in place; built once, before the tests run.
 const std::string kOtherJobs = korr::updater_tests::OtherCrontabJobs();
+
+// The jobs that the routines drop or convert, and the lines that the converted ones become.
+constexpr char kSmartctlJob[] = "0\t1\t*\t*\t0\troot\t/usr/korr/bin/smartctl\n";
+constexpr char kPoweroffJobs[] =
+    "0\t23\t*\t*\t1,2\troot\t/sbin/poweroff\n"
+    "30\t1\t*\t*\t*\troot\t/sbin/poweroff\n";
+constexpr char kPoweroffCheckJobs[] =
+    "0\t23\t*\t*\t1,2\troot\t/usr/korr/bin/korr_poweroff_feasible_check\n"
+    "30\t1\t*\t*\t*\troot\t/usr/korr/bin/korr_poweroff_feasible_check\n";
+constexpr char kAutoUpdateJob[] = "15\t4\t*\t*\t3\troot\t/usr/korr/bin/autoupdate.php\n";
+constexpr char kFetchJob[] = "15\t4\t*\t*\t3\troot\t/usr/korr/sbin/korrupgrade --fetch-all\n";
+
+// The info file with runAutoupdateKXM on, off and absent; the routine leaves the last form.
+constexpr char kCronInfo[] = "/etc/korrinfo.conf";
+constexpr char kInfoOn[] = "a=\"1\"\nrunAutoupdateKXM=\"yes\"\nb=\"2\"\n";
+constexpr char kInfoOff[] = "a=\"1\"\nrunAutoupdateKXM=\"no\"\nb=\"2\"\n";
+constexpr char kInfoWithoutKey[] = "a=\"1\"\nb=\"2\"\n";
 
 class UpdateCronJobsTest : public UpdateTest {
  protected:
@@ -35,6 +53,18 @@
               "internalportcfg=\"0xf\"\nesataportcfg=\"0x10\"\nusbportcfg=\"0x0\"\n");
   }
 };
+
+// Runs the routine while the file at `path` can be neither written nor replaced by a rename. The
+// routine must report the failure, and the file must hold what it held before. The file is
+// writable again afterwards, so a test can go on with a run that succeeds.
+void ExpectFailureWhileReadOnly(int (*routine)(), const std::string &path) {
+  const std::string before = ReadFile(path);
+  {
+    ReadOnlyFile blocked(path);
+    EXPECT_EQ(routine(), -1) << path;
+  }
+  EXPECT_EQ(ReadFile(path), before) << path;
+}
 
 // Deleter, so a loaded task is freed even when an ASSERT returns early.
 struct TaskFree {
@@ -83,8 +113,8 @@
 // and logged.
 TEST_F(UpdateCronJobsTest, SmartTestsBecomeSchedulerTasks) {
   WriteFile(kCrontab, kOtherJobs +
-                          "30\t3\t*\t*\t*\troot\t/usr/korr/bin/smartctl -t short /dev/sda\n"
-                          "0\t1\t*\t*\t0\troot\t/usr/korr/bin/smartctl\n");
+                          "30\t3\t*\t*\t*\troot\t/usr/korr/bin/smartctl -t short /dev/sda\n" +
+                          kSmartctlJob);
   WriteFile(kSmartTasks,
             "/dev/sda\tquick\t7f\t3:30\n"
             "/dev/sde\tquickest\t41\t22:05\n"
@@ -127,7 +157,7 @@
   // Every line of smartctl goes, with or without arguments; another program
   // whose name begins the same stays.
   const std::string other = "0\t2\t*\t*\t0\troot\t/usr/korr/bin/smartctl_log --rotate\n";
-  WriteFile(kCrontab, kOtherJobs + "0\t1\t*\t*\t0\troot\t/usr/korr/bin/smartctl\n" + other +
+  WriteFile(kCrontab, kOtherJobs + kSmartctlJob + other +
                           "15 4 * * 1 root /usr/korr/bin/smartctl -t long -d sat /dev/sdb\n");
   WriteFile(kSmartTasks, "");
   ASSERT_EQ(UpdateSmartTaskToScheduler(), 0);
@@ -137,8 +167,15 @@
   EXPECT_FALSE(PathExists(kStoredTasks));
 }
 
+// An empty list makes no task, so the failure comes from the crontab and not from the scheduler.
+TEST_F(UpdateCronJobsTest, ReadOnlyCrontabFailsTheSmartCleanup) {
+  WriteFile(kCrontab, kOtherJobs + kSmartctlJob);
+  WriteFile(kSmartTasks, "");
+  ExpectFailureWhileReadOnly(UpdateSmartTaskToScheduler, kCrontab);
+}
+
 TEST_F(UpdateCronJobsTest, FailedSmartConversionKeepsEverySchedule) {
-  const std::string crontab = kOtherJobs + "0\t1\t*\t*\t0\troot\t/usr/korr/bin/smartctl\n";
+  const std::string crontab = kOtherJobs + kSmartctlJob;
   WriteFile(kCrontab, crontab);
   WriteFile(kSmartTasks, "/dev/sda\tquick\t7f\t3:30\n");
   // A folder in place of the task file makes task creation fail.
@@ -158,53 +195,80 @@
 // Only the command changes; each line keeps its times. The second run finds no /sbin/poweroff
 // line.
 TEST_F(UpdateCronJobsTest, PoweroffLinesRunTheFeasibilityCheck) {
-  WriteFile(kCrontab, kOtherJobs +
-                          "0\t23\t*\t*\t1,2\troot\t/sbin/poweroff\n"
-                          "30\t1\t*\t*\t*\troot\t/sbin/poweroff\n");
-  const std::string expected =
-      kOtherJobs +
-      "0\t23\t*\t*\t1,2\troot\t/usr/korr/bin/korr_poweroff_feasible_check\n"
-      "30\t1\t*\t*\t*\troot\t/usr/korr/bin/korr_poweroff_feasible_check\n";
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(UpdatePoweroffSchedule(), 0);
-    EXPECT_EQ(ReadFile(kCrontab), expected);
-  }
+  WriteFile(kCrontab, kOtherJobs + kPoweroffJobs);
+  RunTwice(UpdatePoweroffSchedule, kCrontab, kOtherJobs + kPoweroffCheckJobs);
+}
+
+// The failed run keeps both /sbin/poweroff lines, so the next run still converts them.
+TEST_F(UpdateCronJobsTest, FailedPoweroffUpdateIsFinishedByTheNextRun) {
+  WriteFile(kCrontab, kOtherJobs + kPoweroffJobs);
+  ExpectFailureWhileReadOnly(UpdatePoweroffSchedule, kCrontab);
+  RunTwice(UpdatePoweroffSchedule, kCrontab, kOtherJobs + kPoweroffCheckJobs);
 }
 
 // The script's line keeps its times and only the command is replaced; the second run finds nothing
 // to replace.
 TEST_F(UpdateCronJobsTest, AutoUpdateScriptGivesWayToTheFetchCommand) {
-  WriteFile(kCrontab, kOtherJobs + "15\t4\t*\t*\t3\troot\t/usr/korr/bin/autoupdate.php\n");
-  const std::string expected =
-      kOtherJobs + "15\t4\t*\t*\t3\troot\t/usr/korr/sbin/korrupgrade --fetch-all\n";
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(UpdateAutoUpdateSchedule(), 0);
-    EXPECT_EQ(ReadFile(kCrontab), expected);
-  }
+  WriteFile(kCrontab, kOtherJobs + kAutoUpdateJob);
+  RunTwice(UpdateAutoUpdateSchedule, kCrontab, kOtherJobs + kFetchJob);
+}
+
+// The failed run keeps the script's line, so the next run still replaces its command.
+TEST_F(UpdateCronJobsTest, FailedAutoUpdateChangeIsFinishedByTheNextRun) {
+  WriteFile(kCrontab, kOtherJobs + kAutoUpdateJob);
+  ExpectFailureWhileReadOnly(UpdateAutoUpdateSchedule, kCrontab);
+  RunTwice(UpdateAutoUpdateSchedule, kCrontab, kOtherJobs + kFetchJob);
 }
 
 // runAutoupdateKXM is removed from the info file in all three cases, but the fetch line goes only
 // when it was "yes". Once the key is gone, a repeated run changes nothing.
 TEST_F(UpdateCronJobsTest, AutoDownloadLineGoesWhereItWasOn) {
-  constexpr char kCronInfo[] = "/etc/korrinfo.conf";
-  const std::string fetch = "15\t4\t*\t*\t3\troot\t/usr/korr/sbin/korrupgrade --fetch-all\n";
   struct Case {
     const char *info;
     bool removes_line;
   } cases[] = {
-      {"a=\"1\"\nrunAutoupdateKXM=\"yes\"\nb=\"2\"\n", true},
-      {"a=\"1\"\nrunAutoupdateKXM=\"no\"\nb=\"2\"\n", false},
-      {"a=\"1\"\nb=\"2\"\n", false},
+      {kInfoOn, true},
+      {kInfoOff, false},
+      {kInfoWithoutKey, false},
   };
   for (const Case &c : cases) {
-    WriteFile(kCrontab, kOtherJobs + fetch);
+    WriteFile(kCrontab, kOtherJobs + kFetchJob);
     WriteFile(kCronInfo, c.info);
     for (int run = 0; run < 2; ++run) {
       ASSERT_EQ(UpdateAutoDownloadRemove(), 0) << c.info;
-      EXPECT_EQ(ReadFile(kCronInfo), "a=\"1\"\nb=\"2\"\n");
-      EXPECT_EQ(ReadFile(kCrontab), c.removes_line ? kOtherJobs : kOtherJobs + fetch) << c.info;
+      EXPECT_EQ(ReadFile(kCronInfo), kInfoWithoutKey);
+      EXPECT_EQ(ReadFile(kCrontab), c.removes_line ? kOtherJobs : kOtherJobs + kFetchJob)
+          << c.info;
     }
   }
 }
 
+// The fetch line has to go but cannot, and the routine must say so although the info file is
+// writable.
+TEST_F(UpdateCronJobsTest, ReadOnlyCrontabFailsTheAutoDownloadRemoval) {
+  WriteFile(kCrontab, kOtherJobs + kFetchJob);
+  WriteFile(kCronInfo, kInfoOn);
+  ExpectFailureWhileReadOnly(UpdateAutoDownloadRemove, kCrontab);
+}
+
+// runAutoupdateKXM outlives a failed removal, so the next run still knows whether the fetch line
+// has to go.
+TEST_F(UpdateCronJobsTest, FailedKeyRemovalIsFinishedByTheNextRun) {
+  struct Case {
+    const char *info;
+    std::string crontab;  // after the run that succeeds
+  } cases[] = {
+      {kInfoOn, kOtherJobs},
+      {kInfoOff, kOtherJobs + kFetchJob},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.info);
+    WriteFile(kCrontab, kOtherJobs + kFetchJob);
+    WriteFile(kCronInfo, c.info);
+    ExpectFailureWhileReadOnly(UpdateAutoDownloadRemove, kCronInfo);
+    RunTwice(UpdateAutoDownloadRemove, kCrontab, c.crontab);
+    EXPECT_EQ(ReadFile(kCronInfo), kInfoWithoutKey);
+  }
+}
+
 }  // namespace
